Both printed allergen lists give each description a single line. A long description, such as one that names every kind of nut, does not fit the width of the paper, so its end is lost to the reader. On an allergen list that is the part that must not go missing. Long descriptions should continue on further lines, with the row growing and whatever follows moving down. In the per-article list, articles whose descriptions fit must print exactly as today. In the plain list, the number and description may sit at the top of the row.

Both lists treat a description as something that always fits on one line. In the plain list the POPIS field is 176 mm wide and 5 mm high, in a row of 6 mm. In the per-article list each description has a box 185 mm wide and 15 units high, which is 4.5 mm. Neither field asks for wrapping, so a text wider than its box has no second line to go to.

The default font is 9 points, so a line of 185 mm holds very roughly a hundred characters. The statutory wording for nuts or for cereals containing gluten easily exceeds that. The end of such a text probably runs over the right margin or is clipped when painted. Either way the reader misses some of the named foods, and nothing on the paper says so.

For the plain list the report library already has the answer. `wrapped()` on an item word-wraps it and lets the band grow. It also aligns the text to the top, whereas the number beside it is centred vertically. I therefore align the number to the top right as well, so that it stands beside the first line of its description. The visible cost is that texts in short rows move up slightly within their 5 mm box, which the task allows.

The per-article list cannot use the same call. Up to eight descriptions stand below each other in one band, and a placed band records only one position and one amount by which the items below it shift. Two long descriptions in the same article would need two different shifts. Joining all descriptions into one wrapped item would avoid that, but it would replace the separate lines with a single text and give up the fixed 4.5 mm spacing, so ordinary articles would print differently.

Instead I keep the fixed line grid and change what the items mean. Today item `popis` number k is column k. From now on item n is line n below the article name, and the hook breaks each description into lines and fills the items in order. When every description fits, each one produces exactly one line, so line n is column n again and the result matches the present one. The items become plain texts with an empty caption, like `alergeny`, because the hook supplies their content anyway.

The break itself is a small greedy function. It measures with the font that the items print with, and `qtFont` sizes that font in hundredths of a millimetre, so the width in millimetres is multiplied by 100 before the comparison. A text that fits is returned untouched, which keeps any double blanks it contains and also gives an empty description its one empty line. A longer text is split at blanks, and a word joins the current line as long as the result still fits. A single word wider than the paper stays whole on its own line, since I have no good rule for hyphenating it.

Take an article with the numbers 7, 0, 3 and short descriptions. Today `last` is 3, the descriptions stand at 4.5 mm and 13.5 mm with a blank line between them, and the height is (35 + 30) × 0.3 = 19.5 mm. Under the new lines the hook collects three lines, the middle one empty, and arrives at the same positions and the same 19.5 mm. The blank line for the zero column stays on purpose, because closing that gap would be a different request.

Now take the numbers 8, 0, 7 where the first description needs two lines. Today its whole text goes into the one box at 4.5 mm, the third description stands at 13.5 mm, and the height is again 19.5 mm. With the new lines the first description takes 4.5 mm and 9 mm, the empty line stands at 13.5 mm and the third description at 18 mm. There are four lines, so the height is (35 + 45) × 0.3 = 24 mm, which leaves room for the last line ending at 22.5 mm.

The items have to exist before the hook runs, so the number of lines needs an upper limit. I choose 32, four for each of the eight columns. A description holds at most 200 characters, which in normal text is about three lines, and an article can lend unused lines from one description to another. A full set gives (35 + 465) × 0.3 = 150 mm, which still fits on an A4 page. The hook caps the count at this limit, so it never addresses an item that is not there.

The lines beyond the eighth are empty for almost every article. I hide them when no text reaches them, so that they do not appear as empty items in a row. I expect the text dump to leave hidden items out, but that still has to be checked. The first eight stay visible even when empty, as they are now.

Measuring text needs a running GUI application. The command code that builds these lists shows them in a window, so that holds in the program. Any test that builds the per-article list without painting has to start one too, which is probably already the case. The metrics object is created once per build and captured by the hook, so laying out a row costs only a few width measurements.

A test should first pin the unchanged case: short descriptions with a zero column in between keep their texts, item names and the height of 19.5 mm. A second case should give the first of two allergens a long description, then check that its lines joined by blanks give back the whole text, that the next description follows directly after them and that the band is 4.5 mm higher per extra line. For the plain list it is enough that a long description makes its row higher than 6 mm while a short one leaves it at 6 mm. Exact break positions should stay out of the tests, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * a footer with a rule, the given date and the page number, printed even when there are no rows.
  * The plain list reads the allergen table directly. The per-article list first fills a temporary
  * work table _alrg with each article's allergen numbers and their descriptions, queries it, drops
- * it, and lets a detail hook build the allergen text and size each row. Both return through
+ * it, and lets a detail hook build the allergen text, break the descriptions into lines and size
+ * each row. A description too long for one line goes on below in both lists: the plain list leaves
+ * that to the wrapped field, the per-article list fills a column of line items. Both return through
  * Report::start, so only page 1 is laid out before the document is handed back.
  */
 #include "reports/allergenlists.h"
@@ -14,6 +16,8 @@
 #include "reporting/document.h"
 #include "db/worktable.h"
 
+#include <QFontMetricsF>
+
 using reporting::Band;
 using reporting::BandContext;
 
@@ -23,6 +27,33 @@
 
 // Column 1 has no suffix: column("alergen", 1) is "alergen", column("alergen", 3) is "alergen3".
 QString column(const QString& stem, int k) { return k == 1 ? stem : stem + QString::number(k); }
+
+// The per-article list's description lines: their width in mm and how many one article may fill.
+// A description has at most 200 characters, about three lines of normal text; four for each of the
+// eight columns leave room to spare, and the highest row (150 mm) still fits on a page.
+constexpr double kDescriptionWidth = 185;
+constexpr int kDescriptionLines = 4 * 8;
+
+// The text broken at blanks into lines no wider than `width` mm. A text that fits, an empty one
+// too, is one line as it stands; a single word wider than the line is not divided.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    // The metrics are those of reporting::qtFont, in 1/100 mm.
+    const double room = width * 100;
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 reporting::Report allergenReport(const QString& name, const QString& title, const QDate& today) {
     reporting::Report r(name);
@@ -47,8 +78,10 @@
         s.conn().query("select * from alergeny where alergen <> 0 order by alergen"));
     reporting::Report r = allergenReport("Ttiskalergenu", "SEZNAM ALERGENŮ", today);
     Band& d = r.detail(6);
-    d.field("ALERGEN", 0, 0.5, 10, 5, "alergen").right();
-    d.field("POPIS", 14, 0.5, 176, 5, "popis");
+    // The row grows with a description of several lines; both items are aligned to the top, so that
+    // the number stands beside the first of them.
+    d.field("ALERGEN", 0, 0.5, 10, 5, "alergen").align = Qt::AlignRight | Qt::AlignTop;
+    d.field("POPIS", 14, 0.5, 176, 5, "popis").wrapped();
     return r.start(rows);
 }
 
@@ -83,26 +116,40 @@
 
     // Fifteen units make one line of 4.5 mm, so the base detail height of 35 units is 10.5 mm.
     const double u = kAllergenUnit;
+    // Measures the descriptions in the default font, the one their items print with.
+    const QFontMetricsF metrics(reporting::qtFont(reporting::Font()));
     reporting::Report r = allergenReport("Ttiskalergenukp", "SEZNAM DEFINOVANÝCH ALERGENŮ ", today);
     Band& d = r.detail(35 * u);
     d.field("NAZEV", 0, 0, 130, 15 * u, "nazev").bold();
     d.text("alergeny", 130, 0, 60, 15 * u, "").right();
-    // Description k sits k lines down: k = 1 at 4.5 mm, k = 8 at 36 mm, below the base band
-    // height.
-    for (int k = 1; k <= 8; ++k) d.field(column("popis", k), 5, 15 * u * k, 185, 15 * u, column("popis", k));
+    // Line n of the descriptions sits n lines down: n = 1 at 4.5 mm, n = 8 at 36 mm, below the base
+    // band height. The hook fills the lines; while every description fits on one, line n is that of
+    // column n.
+    for (int n = 1; n <= kDescriptionLines; ++n)
+        d.text(column("popis", n), 5, 15 * u * n, kDescriptionWidth, 15 * u, "");
     // last is the highest allergen column holding a nonzero number, or 1 when there is none. The
-    // height keeps lines up to that one: last = 3 gives (35 + 30) × 0.3 = 19.5 mm, enough for the
-    // third description at 13.5–18 mm. Descriptions are trimmed of their space padding.
-    d.beforePrint = [u](BandContext& c) {
+    // descriptions up to that one, trimmed of their space padding, follow each other line by line;
+    // a zero column leaves an empty line. The height keeps the lines filled: three give
+    // (35 + 30) × 0.3 = 19.5 mm, enough for the third at 13.5–18 mm.
+    d.beforePrint = [u, metrics](BandContext& c) {
         QList<int> numbers;
         int last = 1;
         for (int k = 1; k <= 8; ++k) {
             numbers << int(c.number(column("alergen", k)));
             if (numbers.back() != 0) last = k;
-            c.setText(column("popis", k), c.string(column("popis", k)).trimmed());
         }
         c.setText("alergeny", core::articleAllergenList(numbers));
-        c.setHeight((35 + 15 * (last - 1)) * u);
+        QStringList lines;
+        for (int k = 1; k <= last; ++k)
+            lines << brokenLines(c.string(column("popis", k)).trimmed(), metrics, kDescriptionWidth);
+        const int count = qMin(int(lines.size()), kDescriptionLines);
+        for (int n = 1; n <= kDescriptionLines; ++n) {
+            if (n <= count)
+                c.setText(column("popis", n), lines.at(n - 1));
+            else if (n > 8)   // the lines beyond one per column show only when they are needed
+                c.setVisible(column("popis", n), false);
+        }
+        c.setHeight((35 + 15 * (count - 1)) * u);
         return true;
     };
     return r.start(rows);
